The parser tests read a parse's results only on the way to freeing it, so two promises in the library's header go untested. An index out of range must give an empty string, but this is checked only for the stream address, and only on a handle with no successful parse. Returned texts must stay valid until their own handle is freed, but no test has two parses open together. Cover both: check all four stream texts just outside the range after page parses too, and show that an open parse keeps its texts while another is run and freed.

The `Run` helper does a whole parse in one go. It calls `parse`, copies the title, loops over `count(h)` to copy the streams, and then frees the handle. That suits a table of pages, but a test that uses `Run` never holds an open handle. Anything the library promises about a handle between the parse and the free has to be tested through the raw pointers, or it is not tested at all.

The header makes two such promises. An index out of range gives an empty string and never a null pointer, and returned strings belong to the handle and stay valid until `URLParseFree`. The first one is checked only by two `EXPECT_STREQ` calls on `lib.url`, at indexes 0 and -1, on a handle whose parse calls were both refused. The loop in `Run` stops at `i < count(h)`, so it never asks for the index just past the last stream.

That gap matters because an empty stream list is the easy case. An off-by-one in a bounds check, such as accepting an index equal to the count, is most likely to show when there are real streams and the caller asks for one more. The itag, quality and type accessors could also each have their own mistake, and checking the URL accessor alone would not reveal it.

I split the reading out of `Run` into a method called `Read`, which copies the title and streams and leaves the handle open. `Run` calls it and then frees as before, so its signature and its result code do not change. The alternative is a flag on `Run` that skips the free, but then `Run` would also have to hand back the handle next to the result code. A separate method is simpler, and a test that opens its own handles can call it directly.

The boundary check goes inside `Read`, through a small helper named `ExpectNoTexts` that checks all four accessors at one index. After copying the streams, `Read` calls it with -1 and with the count. This way every page in the table gets the check without a new column, whether it yields streams or not. `EXPECT_STREQ` also treats a null pointer as different from an empty string, so the helper covers the "never a null pointer" half of the promise.

Take a page with one stream. Under the present lines, `Run` asks for index 0, pushes that stream and frees the handle. Under the new lines it still pushes the stream at index 0, and then it also expects empty itag, quality, type and URL texts at index -1 and at index 1. For a page with no streams the count is 0, so the indexes checked are -1 and 0, the same two that the refused-call test uses. That test can therefore call the helper as well, which keeps its two URL checks and adds the other three texts.

A failure inside `Read` would report a line in the helper and an index, but not which page caused it. The existing expectations in the table loop stream `c.name` into their messages, and the helper has no access to that name. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure raised during that iteration names the page, including one from the helper.

For the lifetime promise I want two handles open at once. The first page has a source with a quality of `hd` and an itag of 43, so all four texts are non-empty and each can be seen to survive. I keep the raw pointers for its title and URL, then parse a second page on the other handle, read it and free it. The held pointers must still read `First` and `http://site.test/watch/clip.webm`, and a full `Read` of the first handle must give its one stream. If the library kept its results in one shared buffer, the second parse would show up in these comparisons.

The second page is assigned to the same `html` string that held the first one. The header says the caller's arguments are only read during the call, so a parser that kept pointers into the caller's text would probably return damaged results here. The two handles are opened with the numbers 7 and 8, and each is freed with its own number. The header describes that number as naming the calling thread, and both parses run on one thread in this test. I use different numbers because the library probably tells parses apart by handle, but a test about texts should not depend on that.

Two details need care. `Read` appends to the vector it is given, so the new test clears `streams` before it reads the first handle. The comment at the top of the test file speaks of one parse from init to free, which stops being accurate once two are open together, so it needs new wording.

@@ -1,5 +1,5 @@
 // The parser library as the program uses it: loaded by absolute path, bound by
-// export name, one parse from init to free.
+// export name, each parse from init to free, alone or with another one open.
 #include "parser/URLParse.h"
 
 #include <dlfcn.h>
@@ -59,6 +59,28 @@
     }
     bool Bound() const { return init && parse && title && count && itag && quality && type && url && free; }
 
+    // Expects all four texts to be empty, and not null, at an index that has no stream.
+    void ExpectNoTexts(URLPARSE_HANDLE h, int index)
+    {
+        EXPECT_STREQ(itag(h, index), "") << "index " << index;
+        EXPECT_STREQ(quality(h, index), "") << "index " << index;
+        EXPECT_STREQ(type(h, index), "") << "index " << index;
+        EXPECT_STREQ(url(h, index), "") << "index " << index;
+    }
+
+    // Copies the title and the streams and leaves the handle open. It appends, so the caller must
+    // pass an empty vector.
+    void Read(URLPARSE_HANDLE h, std::string *outTitle, std::vector<Stream> *streams)
+    {
+        *outTitle = title(h);
+        const int n = count(h);
+        for (int i = 0; i < n; ++i)
+            streams->push_back({itag(h, i), quality(h, i), type(h, i), url(h, i)});
+        // The nearest indexes outside the range, one on each side.
+        ExpectNoTexts(h, -1);
+        ExpectNoTexts(h, n);
+    }
+
     // One whole parse; the result code, the title and the streams.
     int Run(const char *pageUrl, const char *html, std::string *outTitle, std::vector<Stream> *streams)
     {
@@ -69,11 +91,8 @@
         if (!h)
             return -100;
         const int r = parse(h, pageUrl, html);
-        *outTitle = title(h);
-        // Runs whatever the parse returned, so a result of 1 is also checked for stray streams. It
-        // appends, so the caller must pass an empty vector.
-        for (int i = 0; i < count(h); ++i)
-            streams->push_back({itag(h, i), quality(h, i), type(h, i), url(h, i)});
+        // Runs whatever the parse returned, so a result of 1 is also checked for stray streams.
+        Read(h, outTitle, streams);
         // Comes last because the title and stream texts are read through the handle; by now they
         // are copied into std::string.
         free(7, h);
@@ -173,6 +192,8 @@
     Library lib;
     ASSERT_TRUE(lib.Bound());
     for (const Case &c : cases) {
+        // Names the case in failures that come from inside Run, too.
+        SCOPED_TRACE(c.name);
         // Fresh for each case, since Run adds to the vector; the library itself stays loaded and
         // each Run takes a new handle.
         std::string title;
@@ -193,8 +214,8 @@
     EXPECT_EQ(lib.parse(h, "http://a.test/", ""), URLPARSE_BAD_ARGUMENT);
     // With no successful parse there are no streams, so even index 0 is out of range. The answer
     // is an empty string, not null, which callers can copy without a check.
-    EXPECT_STREQ(lib.url(h, 0), "");
-    EXPECT_STREQ(lib.url(h, -1), "");
+    lib.ExpectNoTexts(h, 0);
+    lib.ExpectNoTexts(h, -1);
     // A readable, non-null address that init never returned, so a null check alone would not be
     // enough to refuse it.
     int local = 0;
@@ -208,6 +229,44 @@
     EXPECT_EQ(lib.count(h), 0);
 }
 
+TEST(ParserLibrary, OpenParsesKeepTheirOwnTexts)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Bound());
+    URLPARSE_HANDLE first = lib.init(7);
+    URLPARSE_HANDLE second = lib.init(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const char *pageUrl = "http://site.test/watch/page.html";
+    const std::vector<Stream> firstStreams = {{"43", "hd", "webm", "http://site.test/watch/clip.webm"}};
+    const std::vector<Stream> secondStreams = {{"", "", "mp4", "http://site.test/watch/x.mp4"}};
+
+    std::string html = R"(<title>First</title><video>
+        <source src="clip.webm" type="video/webm" data-quality="hd" data-itag="43"></video>)";
+    ASSERT_EQ(lib.parse(first, pageUrl, html.c_str()), URLPARSE_OK);
+    const char *heldTitle = lib.title(first);
+    const char *heldUrl = lib.url(first, 0);
+
+    // Replaces the first page's text, which the library may read only during the call.
+    html = "<title>Second</title><video src='x.mp4'></video>";
+    ASSERT_EQ(lib.parse(second, pageUrl, html.c_str()), URLPARSE_OK);
+    std::string title;
+    std::vector<Stream> streams;
+    lib.Read(second, &title, &streams);
+    EXPECT_EQ(title, "Second");
+    EXPECT_EQ(streams, secondStreams);
+    lib.free(8, second);
+
+    // The first handle is still open, so the pointers taken from it earlier must still hold.
+    EXPECT_STREQ(heldTitle, "First");
+    EXPECT_STREQ(heldUrl, "http://site.test/watch/clip.webm");
+    streams.clear();
+    lib.Read(first, &title, &streams);
+    EXPECT_EQ(title, "First");
+    EXPECT_EQ(streams, firstStreams);
+    lib.free(7, first);
+}
+
 TEST(ParserLibrary, DeepNestingDoesNotExhaustTheStack)
 {
     Library lib;
